In the order tests, `Before` spells out the tie-break by path separately for each sort order that has its own key, so a reader must check four conditionals to see that ties are always broken the same way. State that rule once, apart from what each order compares. This function is the reference the tests trust, so it should be obvious at a glance, and its answers must not change.

`Before` is the plain definition of the sort orders that the test holds the engine against. Today it computes `byPath` first and then switches on the order. The cases for `kLargestFirst`, `kSmallestFirst`, `kByName` and `kNewestFirst` each have the same shape: if the keys differ, compare them, otherwise return `byPath < 0`. The default returns `byPath < 0` alone. The tie rule is therefore written five times, and each keyed case except `kByName` also names its two operands twice, once for the inequality and once for the direction. A slip in one of those copies would make the reference wrong for a single order, and it would be easy to overlook.

I split the two questions. `CompareKeys` answers only how two rows compare by the order's own key, and `Before` falls back to the path when that answer is equal. The records header documents the orders in the same way: ties are broken by Path ascending, ordinal ignore-case. A three-way result fits because one value carries both "do they differ" and "which comes first". I could keep the switch and move the conditional into a small helper taking two keys, but every case would still have to pass the path result along. Building a tuple per row does not suit either, because names need `base::CompareIgnoreCase` rather than `operator<`, and two of the orders are descending.

The descending orders swap their operands, so `kLargestFirst` is `b.Bytes <=> a.Bytes`, and `kNewestFirst` does the same with the two file times. Subtracting to get a sign is not an option, because the lengths are 64-bit and the difference would not fit an `int`. `base::CompareIgnoreCase` returns an `int` whose sign alone matters, so comparing it with 0 turns it into the same ordering type. The default reports equality, which sends `kByPath` and any value outside the named orders straight to the path, as now. The operator needs `<compare>`, which I include directly. The codebase already relies on C++20, for example in the defaulted comparison of `DateTimeParts`.

Take two rows of 4096 bytes at `C:\r\a.jpg` and `C:\r\b.jpg` under `kLargestFirst`. The present lines find the lengths equal and return `byPath < 0`, which is true. The new lines get an equal key and compare the paths, which is also true. With 4294967296 bytes in `a` and 7 in `b`, the present test `a.Bytes > b.Bytes` is true. The new comparison of 7 with 4294967296 is less, so `Before` is true again. Under `kSmallestFirst` both versions give false for that second pair.

The signature of `Before` stays, so its callers need no change. No new case is needed: the test that follows it is named for checking every order and page against a plain sort, and it should pass exactly as before. One small side effect is that paths are compared only when the keys tie, instead of on every call.

@@ -9,6 +9,7 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <random>
 #include <set>
@@ -18,26 +19,27 @@
 
 class OrderTest : public EngineTest {};
 
-// The order as the records define it.
-bool Before(const VexoFile13& a, const VexoFile13& b, SortOrder order) {
-    const int byPath = base::CompareIgnoreCase(a.Path, b.Path);
+// How two rows compare by the order's own key alone; descending orders swap
+// the rows. Orders without a key of their own find every two rows equal.
+std::strong_ordering CompareKeys(const VexoFile13& a, const VexoFile13& b, SortOrder order) {
     switch (order) {
     case kLargestFirst:
-        return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : byPath < 0;
+        return b.Bytes <=> a.Bytes;
     case kSmallestFirst:
-        return a.Bytes != b.Bytes ? a.Bytes < b.Bytes : byPath < 0;
-    case kByName: {
-        const int byName = base::CompareIgnoreCase(a.Name, b.Name);
-        return byName != 0 ? byName < 0 : byPath < 0;
+        return a.Bytes <=> b.Bytes;
+    case kByName:
+        return base::CompareIgnoreCase(a.Name, b.Name) <=> 0;
+    case kNewestFirst:
+        return base::FileTimeFromParts(b.Modified) <=> base::FileTimeFromParts(a.Modified);
+    default:
+        return std::strong_ordering::equal;
     }
-    case kNewestFirst: {
-        const std::int64_t ta = base::FileTimeFromParts(a.Modified);
-        const std::int64_t tb = base::FileTimeFromParts(b.Modified);
-        return ta != tb ? ta > tb : byPath < 0;
-    }
-    default:
-        return byPath < 0;
-    }
+}
+
+// The order as the records define it: by its key, ties by path.
+bool Before(const VexoFile13& a, const VexoFile13& b, SortOrder order) {
+    const std::strong_ordering byKey = CompareKeys(a, b, order);
+    return byKey != 0 ? byKey < 0 : base::CompareIgnoreCase(a.Path, b.Path) < 0;
 }
 
 TEST_F(OrderTest, EveryOrderAndPageAgreesWithAPlainSort) {
